When the player presses CAMPAIGN and the strategic level cannot be made, the main menu stays hidden and the game mode stays on campaign. The player is left with no menu, no explanation and no way to try again or exit. A campaign start that fails should bring back a menu that was showing, with working buttons and the earlier game mode, and a click that fails should give the player a short notice. Menu music that is still playing must not start over. A menu that was already hidden should stay hidden, and successful starts should behave as they do today.

startNewCampaign commits to the new game before it knows whether there will be one. It calls hide(), sets application->gameMode to GAME_MODE_CAMPAIGN and then returns whatever SwitchToStrategicLevel returns. The comment above those lines states the consequence openly: a failed switch still leaves the menu hidden. The return value is the only trace of the failure.

That trace is lost on the path a player actually takes. actionPerformed marks the event consumed, calls startNewCampaign() and ignores the bool. So when the strategic level cannot be made, the player has clicked a button, the menu has gone, and nothing in this class ever brings it back. The EXIT button has gone with it, so even leaving the game through the menu is no longer possible.

The wrong mode matters as well. gameMode keeps the value 1, GAME_MODE_CAMPAIGN, although no campaign runs. Other parts of the application probably read it to decide how to behave, so a menu that came back with the mode left at 1 would only be half repaired. Both the visibility and the mode have to be recorded before they are overwritten.

The obvious simpler fix is to hide the menu only after the switch has succeeded. I decide against it, because the menu would then probably stay on top of whatever is drawn while the level loads, and its buttons would stay live during that time. The mode also has to be set first, since the switch may well look at it. Keeping the present order and undoing it on failure leaves the successful path exactly as it is.

Another candidate is the application flag APP_SHOW_MAIN_MENU, which opens the main menu at the next tick. It would work without any restoring code here, but startNewCampaign would return false with the menu still hidden, and it would show a menu even to a caller who never had one open. I prefer that the function leaves a consistent state behind when it returns.

So startNewCampaign first records m_visible, the current gameMode and a snapshot of the music, and only then hides the menu and sets the campaign mode. If the switch returns true, it returns true at once. Otherwise it puts the mode back, and if the menu was visible it sets m_visible, shows the overlay and subscribes to the buttons again through listenToButtons(true). It still returns false, so callers get the same answer as today.

Two conditions protect against the switch having done some of this itself. The mode is restored only while it is still GAME_MODE_CAMPAIGN, so a mode that the failed switch chose deliberately is kept. The menu is restored only if m_visible is still false, so a menu that the application has already shown again is not shown a second time.

Calling show() for the restoration would be shorter, but once the overlay is found show() ends with startMenuMusic(), which sets the playlist and calls playTrack(0). A switch that fails early may never touch the music, and then the player would hear the menu tune fade and begin again for no reason. I therefore take a MusicSnapshot, which holds the player's state and its playlist, and call startMenuMusic() only if either of them differs afterwards. The comparison uses the public members state and playlist of BackgroundMusic, so nothing has to be added to that class. A fade-out that the failed switch requested without changing state or playlist would go unnoticed, and whether the switch ever does that still has to be checked.

The restoration and show() share one step: find the overlay, warn if it is missing, and show it. I move that step into revealMenuOverlay(), which returns false after the warning. show() keeps its order and its warning text, so with no overlay it still subscribes no buttons and starts no music. The restoration follows the same rule, and in that case the menu counts as visible just as it does after show(). The helper has to be a free function, because a new private member would need a change to the class declaration.

A menu that silently reappears would look like a click that did nothing. For that reason actionPerformed now looks at the result and passes a short text to addApplicationMessage, which the application already offers for its notices. I put the notice there and not in startNewCampaign, because only the click is known to come from a player; a direct caller has the return value. The notice is skipped when there is no CTorvane instance, since startNewCampaign also returns false in that case and there is no application to display it. Whether the notice is drawn above the menu overlay should be checked in the running game.

Take a player in the menu with gameMode at GAME_MODE_NONE, which is 0, and a switch that returns false. Today startNewCampaign returns false, isVisible() is false afterwards and gameMode is 1. With the new code it also returns false, but isVisible() is true, gameMode is 0 again, the overlay is shown and both buttons are subscribed. If the music still has the same playlist and the same state, it simply plays on.

Now take a caller that starts a campaign without ever showing the menu while gameMode is GAME_MODE_MENU_MAP, which is 5. If the switch fails, the mode today ends at 1; with the new code it goes back to 5, and the menu stays hidden because it was hidden before. If the switch succeeds, the mode is 1 and the result is true both today and with the new code. Several level and HUD tests assert that startNewCampaign() returns true, and they depend only on this second outcome.

One thing I leave alone is the default nation. When the profile has no "Nation" option, startNewCampaign stores Russia before the switch, and a failed start does not take it back. The next attempt would store the same value, so removing it would only mean another write of the profile. A second point needs a check: on failure the buttons are subscribed again while the click is still being delivered. That is probably harmless, since hide() already runs inside the same delivery today, but the listener chain should be looked at.

A test should make the switch fail with the menu shown and then assert a false result, a visible menu, the earlier mode and exactly one notification per later click. A second case should do the same with a hidden menu and expect it to stay hidden. For the music, one case should leave the playlist alone and assert that the current track is not restarted, and another should replace the playlist during the switch and assert that the menu's tracks are back. The successful start needs an assertion that the menu is hidden and the mode is GAME_MODE_CAMPAIGN.

@@ -2,8 +2,9 @@
  * Drives the main menu's overlay: showing it reveals the "MainMenu" overlay, subscribes this
  * object to the CAMPAIGN and EXIT buttons and starts the menu playlist, while hiding unsubscribes
  * and hides the overlay. Button clicks arrive through actionPerformed, which either starts a
- * campaign or raises the application's quit flag. Every lookup goes through a singleton, and each
- * path returns quietly when one of them is absent.
+ * campaign or raises the application's quit flag. When a campaign cannot be started, a menu that
+ * was showing comes back with the earlier game mode. Every lookup goes through a singleton, and
+ * each path returns quietly when one of them is absent.
  */
 #include "frontend/MainMenu.h"
 
@@ -20,17 +21,35 @@
 #include "gui_elements/overlays/Overlay.h"
 #include "gui_elements/overlays/OverlayManager.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kMainMenuOverlay = "MainMenu";
 const char* const kExitButton = "MainMenu/Exit";
 const char* const kNewCampaignButton = "MainMenu/NewCampaign";
+// The notice after a click on CAMPAIGN that started nothing.
+const char16_t* const kCampaignFailedText = u"The campaign could not be started.";
 
 // Null when there is no overlay manager or it holds no overlay of that name.
 gui_elements::Overlay* menuOverlay()
 {
     gui_elements::OverlayManager* overlays = gui_elements::OverlayManager::getInstance();
     return overlays != nullptr ? overlays->getOverlay(kMainMenuOverlay) : nullptr;
+}
+
+// Shows the menu's overlay; false, with a warning, when there is none of that name.
+bool revealMenuOverlay()
+{
+    gui_elements::Overlay* overlay = menuOverlay();
+    if (overlay == nullptr) {
+        logWarning("MainMenu: there is no overlay \"%s\" to show", kMainMenuOverlay);
+        return false;
+    }
+    overlay->show();
+    return true;
 }
 
 // The menu's playlist; the music playing before fades out into its first track.
@@ -48,6 +67,36 @@
     music->setFlag(BackgroundMusic::kFadeOut, true);
     music->playTrack(0);
 }
+
+// The music player's state and playlist at the moment of construction, to tell later whether
+// something else has taken over the music.
+class MusicSnapshot {
+public:
+    MusicSnapshot()
+    {
+        if (const BackgroundMusic* music = player()) {
+            m_state = music->state;
+            m_tracks = music->playlist;
+        }
+    }
+
+    // The same state and the same playlist as then; also true without a music player.
+    bool isUnchanged() const
+    {
+        const BackgroundMusic* music = player();
+        return music == nullptr || (music->state == m_state && music->playlist == m_tracks);
+    }
+
+private:
+    static const BackgroundMusic* player()
+    {
+        const MediaCenter* media = MediaCenter::getInstance();
+        return media != nullptr ? media->getMusic() : nullptr;
+    }
+
+    BackgroundMusic::State m_state = BackgroundMusic::neverStarted;
+    std::vector<std::string> m_tracks;
+};
 
 } // namespace
 
@@ -88,7 +137,10 @@
     // other listeners.
     if (event->getActionCommand() == kNewCampaignButton) {
         event->consumed = true;
-        startNewCampaign();
+        // Without the notice a menu that comes back looks like a click that did nothing.
+        if (!startNewCampaign() && CTorvane::getInstance() != nullptr) {
+            addApplicationMessage(kCampaignFailedText);
+        }
         return;
     }
     if (event->getActionCommand() != kExitButton) {
@@ -112,24 +164,43 @@
         // setOption also writes the profile file, so the default nation persists.
         ProfileManager::setOption(*application->profile, "Nation", u"Russia");
     }
-    // The menu is hidden and the mode set before the switch is tried, so a failed switch still
-    // leaves the menu hidden.
+    // The menu is hidden and the mode set before the switch is tried; what was there before is
+    // kept for a switch that fails.
+    const bool wasVisible = m_visible;
+    const int32_t previousMode = application->gameMode;
+    const MusicSnapshot previousMusic;
     hide();
     application->gameMode = GAME_MODE_CAMPAIGN;
-    // An empty name is passed, and the result is the switch's own.
-    return application->SwitchToStrategicLevel(WString());
+    // An empty name is passed.
+    if (application->SwitchToStrategicLevel(WString())) {
+        return true;
+    }
+    // A mode that the failed switch chose itself is kept.
+    if (application->gameMode == GAME_MODE_CAMPAIGN) {
+        application->gameMode = previousMode;
+    }
+    // A menu that was hidden stays hidden; one that the switch has shown again is complete.
+    if (!wasVisible || m_visible) {
+        return false;
+    }
+    m_visible = true;
+    if (revealMenuOverlay()) {
+        listenToButtons(true);
+        // Not show(): music that the switch left alone must not start over.
+        if (!previousMusic.isUnchanged()) {
+            startMenuMusic();
+        }
+    }
+    return false;
 }
 
 void MainMenu::show()
 {
     // When the overlay is missing, no buttons are subscribed and no music starts.
     m_visible = true;
-    gui_elements::Overlay* overlay = menuOverlay();
-    if (overlay == nullptr) {
-        logWarning("MainMenu: there is no overlay \"%s\" to show", kMainMenuOverlay);
-        return;
-    }
-    overlay->show();
+    if (!revealMenuOverlay()) {
+        return;
+    }
     listenToButtons(true);
     startMenuMusic();
 }
